Reading a number is spelled out separately for the L, QF, QP and C fields in the fuse map scanner, so each field's limits and blank rules are buried in its own pair of states. One of the copies is wrong: a long QP count wraps in 16 bits, and QP65536 comes out as no pin count at all, which can suppress the checksum question. Number reading should follow one shared path with the per-field differences stated side by side. A pin count above 32767 should be reported as 32767. Results and stop positions for L, QF and C must stay as they are.

The scanner reads four numbers: the fuse number after L, the fuse count after QF, the pin count after QP and the hex checksum after C. Each of them has two states, one for the first digit and one for the rest, so eight of the sixteen states do the same job. They differ in base, in limit, in whether white space may come before the first digit, and in which state follows when white space ends the number.

These differences matter, but today I can only find them by comparing eight case blocks. kFuseNumberStart has no test for white space, while the other three start states skip it. kFuseNumber refuses a value with >= kFuseMapSize, while kFuseCount uses > kFuseMapSize. Both comparisons make sense, because a fuse number is an index into the map and a fuse count may equal its size. Nothing in the present layout puts the two next to each other.

The pin count is the copy that goes wrong. kPinCount computes pins * 10 + d and casts the result to int16_t without any bound. Its comment says that only its being zero or not matters, and that is exactly the property the cast can destroy, because a nonzero number whose low 16 bits are zero becomes 0.

Take QP65536. Under the present lines pins goes through 6, 65, 655 and 6553, and then 65536 is cast to int16_t and becomes 0. The scan returns zero pins, which the header defines as an absent QP. ParseFuseMap is documented to ask the checksum question when QF or QP is given, so in a text without QF the question is probably skipped, even if the C field disagrees with the fuses.

Under the new lines pins goes through the same first four values, and the fifth digit gives 65536, which is above INT16_MAX. The rule for the pin count is Beyond::Hold, so the value becomes 32767 and stays there however many digits follow. The pin count is then nonzero, as the text says. QP0 still gives 0, because holding only applies above the maximum.

I considered refusing an oversized pin count, as the scanner does for L and QF. That would turn a text it accepts today into a syntax error at a digit, although the number is never used as an index or a length. Holding the value repairs the zero test and leaves the stop position alone. The visible difference is that a count above 32767 is reported as 32767, where today it comes out as some wrapped and possibly negative number.

Widening pins to int and changing nothing else would be the smallest repair, but it only moves the wrap to a longer string of digits, where it becomes signed overflow. It would also leave the four copies in place. I prefer to describe each number with a small NumberField record holding base, maximum, behaviour past the maximum, whether blanks may come first, and the state after white space. Two states, kNumberStart and kNumber, then serve all four fields.

The checksum needs a third behaviour. Today checksum * 16 plus the digit is cast to uint16_t, so a C field with more than four hex digits keeps its last four. C12345 gives 0x2345. With Beyond::LowBits and a maximum of 0xFFFF, the fifth digit makes 0x12345, and masking it with the maximum gives 0x2345 again. I keep this deliberately, since tightening the C field is a separate question.

For the fuse number the refusal has to happen at the same digit as now. With L10000 the value reaches 1000, and the last 0 would make it 10000. The present test stops there because 10000 >= kFuseMapSize, and the new one stops there because 10000 is above kFuseMapSize - 1. In both cases the stored value stays 1000. QF10000 is still accepted and QF10001 still stops at its final digit.

A digit must reach its target as soon as it is read, because a number does not have to be followed by white space. A comment in the present checksum state already says that a '*' would end the field too. For that reason the shared states write through a pointer to address, lastfuse, pins or sum at every digit, and do not collect a value to be stored when the number ends.

The checksum is a uint16_t outside the function, so an int pointer cannot refer to it. I read it into a local named sum and assign checksum inside StopAt, which also builds the returned FuseMapScan. Because sum starts at 0, the separate reset of checksum at the top is no longer needed. This relies on every exit going through StopAt, including the one at the end of the text, and that has to be checked along with the change.

Resetting is a detail that is easy to lose. Today the letters L, QP and QF set their number to 0 before any digit arrives, whereas C only overwrites the checksum when its first digit is read. So an empty second QP field clears the pins, while an empty second C field keeps the earlier checksum and only moves checksumpos. I leave the resets at the letters and let kNumberStart assign the first digit only after it has proved valid, which preserves both behaviours.

HexValue becomes DigitValue with a base argument, so that the letters A to F count as digits only in base 16. AppendDigit treats a negative digit as a refusal, and kNumber therefore has a single stop condition. The opening comment needs correcting as well, since the scanner now has ten states and its numbers are no longer held in 16-bit ints.

Tests should pin down the limits from both sides: L9999 and L10000, QF10000 and QF10001, each with its stop position. For the pins, a scan of QP65536 should report 32767, and a text with that field, no QF and a nonzero C field should lead to the checksum question. Further cases worth having are C12345 giving 0x2345, a blank straight after L being refused at the blank, blanks after QF, QP and C being accepted, and an empty second C field keeping the first checksum.

@@ -1,8 +1,8 @@
-// The JEDEC reader: a sixteen-state scanner over the text, one character at a time, so that
+// The JEDEC reader: a ten-state scanner over the text, one character at a time, so that
 // the position where it stops is exactly the editor position of the offending character.
-// Fuse numbers and the fuse count are held in 16-bit ints; a number that would leave the
-// 10000-entry fuse map stops the parse at its digit instead of wrapping, so the scanner can
-// never write or sum outside the map.
+// The numbers of the L, QF, QP and C fields are read by the same two states, each by the rule
+// of its NumberField; a fuse number or fuse count that would leave the 10000-entry fuse map
+// stops the parse at its digit, so the scanner can never write or sum outside the map.
 #include "jedec/jedec_reader.h"
 
 #include <cstring>
@@ -20,8 +20,9 @@
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
-int HexValue(unsigned char c) { // -1 when not a hex digit
+int DigitValue(unsigned char c, int base) { // -1 when not a digit of `base`, 10 or 16
     if (IsDigit(c)) return c - '0';
+    if (base == 10) return -1;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -32,20 +33,49 @@
     kHeader,          // before the first '*'
     kSkipField,       // rest of a field that is not interpreted
     kFieldLetter,     // the letter that names a field
-    kFuseNumberStart, // first digit of a fuse number, right after 'L'
-    kFuseNumber,      // more digits of the fuse number
+    kNumberStart,     // first digit of a number, by the rule of its NumberField
+    kNumber,          // more digits of that number
     kDefaultFuse,     // the 'F' field's fuse state
     kFuseDigits,      // fuse states after an 'L' number
     kAfterQ,          // the letter after 'Q'
-    kPinCountStart,   // first digit of "QP"
-    kFuseCountStart,  // first digit of "QF"
-    kPinCount,        // more digits of the pin count
-    kFuseCount,       // more digits of the fuse count
     kAfterCount,      // only white space after a count
     kSecurityFuse,    // the 'G' field's state
-    kChecksumStart,   // first hex digit of the 'C' field
-    kChecksumDigits,  // more hex digits of the checksum
 };
+
+// What becomes of a number that grows past the largest value of its field.
+enum class Beyond : uint8_t {
+    Stop,    // the text is refused at the digit
+    Hold,    // the number stays at the largest value
+    LowBits, // the number keeps its low bits, the largest value being the mask
+};
+
+// How the number of one field is read.
+struct NumberField {
+    int base; // 10 or 16
+    int max;  // the largest value
+    Beyond beyond;
+    bool blanksBefore; // white space may stand before the first digit
+    int16_t after;     // the state that white space after the digits leads to
+};
+constexpr NumberField kFuseNumberField{10, kFuseMapSize - 1, Beyond::Stop, false, kFuseDigits};
+// Summed by CheckSum: never beyond the map.
+constexpr NumberField kFuseCountField{10, kFuseMapSize, Beyond::Stop, true, kAfterCount};
+// Only its being zero or not matters, so a huge count must not wrap to zero.
+constexpr NumberField kPinCountField{10, INT16_MAX, Beyond::Hold, true, kAfterCount};
+// White space ends the field as a '*' would.
+constexpr NumberField kChecksumField{16, 0xFFFF, Beyond::LowBits, true, kFieldLetter};
+
+// Appends a DigitValue to *value; false, with *value as it was, when the text is refused there.
+bool AppendDigit(const NumberField& field, int digit, int* value) {
+    if (digit < 0) return false;
+    int next = *value * field.base + digit;
+    if (next > field.max) {
+        if (field.beyond == Beyond::Stop) return false;
+        next = field.beyond == Beyond::Hold ? field.max : next & field.max;
+    }
+    *value = next;
+    return true;
+}
 
 } // namespace
 
@@ -65,11 +95,21 @@
 }
 
 FuseMapScan ScanFuseMap(const char* ptr) {
-    int16_t state = kHeader, address = 0, lastfuse = 0, pins = 0;
+    int16_t state = kHeader;
+    int address = 0, lastfuse = 0, pins = 0, sum = 0; // sum: the C field
     int checksumpos = 0;
+    const NumberField* field = nullptr; // the rule of the number being read
+    int* number = nullptr;              // and where its value goes, digit by digit
     security = 0;
-    checksum = 0;
-    const auto StopAt = [&](int at) { return FuseMapScan{at, lastfuse, pins, checksumpos}; };
+    const auto StopAt = [&](int at) {
+        checksum = static_cast<uint16_t>(sum);
+        return FuseMapScan{at, lastfuse, pins, checksumpos};
+    };
+    const auto ReadNumber = [&](const NumberField& rule, int* value) {
+        field = &rule;
+        number = value;
+        state = kNumberStart;
+    };
 
     int n = 0; // positions are int: a text longer than 32767 characters must not wrap them
     for (; ptr[n] != '\0'; ++n) {
@@ -89,7 +129,7 @@
             switch (c) {
             case 'C':
                 checksumpos = n;
-                state = kChecksumStart;
+                ReadNumber(kChecksumField, &sum);
                 break;
             case 'F':
                 state = kDefaultFuse;
@@ -99,7 +139,7 @@
                 break;
             case 'L':
                 address = 0;
-                state = kFuseNumberStart;
+                ReadNumber(kFuseNumberField, &address);
                 break;
             case 'Q':
                 state = kAfterQ;
@@ -109,18 +149,18 @@
                 break;
             }
             break;
-        case kFuseNumberStart:
-            if (!IsDigit(c)) return StopAt(n);
-            address = static_cast<int16_t>(d);
-            state = kFuseNumber;
-            break;
-        case kFuseNumber:
+        case kNumberStart:
+            if (space && field->blanksBefore) break;
+            if (DigitValue(c, field->base) < 0) return StopAt(n);
+            *number = DigitValue(c, field->base);
+            state = kNumber;
+            break;
+        case kNumber:
             if (space) {
-                state = kFuseDigits;
+                state = field->after;
                 break;
             }
-            if (!IsDigit(c) || address * 10 + d >= kFuseMapSize) return StopAt(n);
-            address = static_cast<int16_t>(address * 10 + d);
+            if (!AppendDigit(*field, DigitValue(c, field->base), number)) return StopAt(n);
             break;
         case kDefaultFuse:
             if (space) break;
@@ -138,42 +178,14 @@
             if (space) break;
             if (c == 'P') {
                 pins = 0;
-                state = kPinCountStart;
+                ReadNumber(kPinCountField, &pins);
             } else if (c == 'F') {
                 lastfuse = 0;
-                state = kFuseCountStart;
+                ReadNumber(kFuseCountField, &lastfuse);
             } else {
                 state = kFieldLetter; // "QV0" and the like: the next character is a field letter
             }
             break;
-        case kPinCountStart:
-            if (space) break;
-            if (!IsDigit(c)) return StopAt(n);
-            pins = static_cast<int16_t>(d);
-            state = kPinCount;
-            break;
-        case kFuseCountStart:
-            if (space) break;
-            if (!IsDigit(c)) return StopAt(n);
-            lastfuse = static_cast<int16_t>(d);
-            state = kFuseCount;
-            break;
-        case kPinCount: // only its being zero or not matters
-            if (space) {
-                state = kAfterCount;
-                break;
-            }
-            if (!IsDigit(c)) return StopAt(n);
-            pins = static_cast<int16_t>(pins * 10 + d);
-            break;
-        case kFuseCount: // summed by CheckSum: never beyond the map
-            if (space) {
-                state = kAfterCount;
-                break;
-            }
-            if (!IsDigit(c) || lastfuse * 10 + d > kFuseMapSize) return StopAt(n);
-            lastfuse = static_cast<int16_t>(lastfuse * 10 + d);
-            break;
         case kAfterCount:
             if (!space) return StopAt(n);
             break;
@@ -182,20 +194,6 @@
             if (c != '0' && c != '1') return StopAt(n);
             security = d;
             state = kSkipField;
-            break;
-        case kChecksumStart:
-            if (space) break;
-            if (HexValue(c) < 0) return StopAt(n);
-            checksum = static_cast<uint16_t>(HexValue(c));
-            state = kChecksumDigits;
-            break;
-        case kChecksumDigits: // white space ends the field as a '*' would
-            if (space) {
-                state = kFieldLetter;
-                break;
-            }
-            if (HexValue(c) < 0) return StopAt(n);
-            checksum = static_cast<uint16_t>(checksum * 16 + HexValue(c));
             break;
         }
     }
